When memory for a mesh file's image cannot be allocated, the load throws an allocation exception that names no file, while a failed read comes back as an ordinary failed result. Running out of room while reading a file should count as a failed read, reported with the file's name and size. Failing to get the staging buffer's initial room should not stop a load by itself.

ReadXgyFile takes the size of the opened file, returns XgyFileRead::Failed if that size is negative, and then calls bytes.resize with it. The return type has a value for a file that was opened but not read whole, and the header says that this outcome is reported with the file's name. An allocation failure in resize bypasses that: std::bad_alloc leaves the function, so the caller gets no XgyFileRead value and no message says which file was too big. The size limit does not prevent this, because kXgyFileMax is INT32_MAX, so a file of nearly 2 GiB is still accepted.

XgyReadStaging has a smaller version of the same problem. It reserves kStart, which is 262144 bytes, and that reserve can also throw. At least the key file loader calls it just before ReadXgyFile, so catching the exception only around the resize would leave a path where the load still ends in an exception. The reserve is only a head start, though, so its failure need not be an error. The function can return the vector as it is, and the resize then decides whether the file itself fits.

I catch std::bad_alloc around those two calls only. A lower size limit would refuse files that load today on machines with enough memory, and a catch in each loader would repeat the same code without fixing the shared function. In ReadXgyFile the handler calls ReportFileError with the path and the byte count, then returns XgyFileRead::Failed, so callers need no new result to handle. In XgyReadStaging the handler is empty and reports nothing, since no file is known there and the load may still succeed. Catching the exception needs the standard header new.

Take a file of 1500000000 bytes in a process that may use only 1 GiB of address space. Today the resize throws and the exception reaches the caller. With the change, the caller gets XgyFileRead::Failed, and the reported problem reads "no memory for the 1500000000 bytes of its image". Now take a file of 1000 bytes when the 262144-byte reserve fails but a small block is still available. Today XgyReadStaging throws before the file is read; afterwards the resize asks for 1000 bytes and the read goes ahead.

Both reserve and resize leave a vector of unsigned char unchanged when allocation fails, so the staging buffer stays usable for the next file. Two limits remain. Building the message needs a little memory itself, so a completely exhausted heap can still throw. A system that overcommits memory may grant the block and run short later, which no handler here can catch. A test should pin down the failed result, the file name and size in FileErrorText, and an empty buffer, probably using a large sparse file under an address space limit. It should then load a small file through the same buffer.

@@ -8,6 +8,7 @@
 #include "xgy/xgy_io.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -124,7 +125,14 @@
     constexpr std::size_t kStart = std::size_t{256} << 10;
     // There is one buffer per thread, and it is reused across reads.
     thread_local std::vector<unsigned char> bytes;
-    if (bytes.capacity() < kStart) bytes.reserve(kStart);
+    if (bytes.capacity() < kStart) {
+        try {
+            bytes.reserve(kStart);
+        } catch (const std::bad_alloc&) {
+            // The room is only a head start, and a failed reserve leaves the buffer usable.
+            // ReadXgyFile asks for what the file needs and reports a shortage with its name.
+        }
+    }
     return bytes;
 }
 
@@ -141,7 +149,15 @@
     // A negative size, whether from a read error or a file above kXgyFileMax, is treated as a
     // failed read.
     if (size < 0) return XgyFileRead::Failed;
-    bytes.resize(static_cast<std::size_t>(size));
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A failed resize changes nothing, so the buffer is still empty from the clear above and
+        // can serve the next file.
+        std::string problem = "no memory for the " + std::to_string(size) + " bytes of its image";
+        ReportFileError(path, problem.c_str());
+        return XgyFileRead::Failed;
+    }
     if (!reader.ReadExact(bytes.data(), bytes.size())) {
         // A short read leaves the buffer empty, so no partial image can be parsed.
         bytes.clear();
